The long-row tests check the row's text and offsets after each edit, but not what the store tells a text watcher about that edit. A watcher such as a word index keeps its own picture of the text from those reports, so a wrong offset or length for a long row would go unnoticed here. Please have the long-row tests also check that a watcher relying on the reports ends up with the same text: for in-place edits, row replacement, typing, deletion, loading, edits below a long row, and undo and redo. All existing checks should stay.

The long-row tests judge an edit by its result in the store. In the random-edit loop the check is that `s.Text(1)` equals the locally maintained `row`. After the row replacements the checks compare `s.Text(...)` and `ed.GetText()`. The selection test does the same after deleting and cutting. These checks would all pass if the store changed its own rows correctly but described the change wrongly to somebody else.

Such a somebody exists by contract. `TEditorScreenStrings` accepts `TTextWatcher` objects, which are told of every edit as `removed` bytes at `offset` becoming `inserted`, and of a whole new text through `TextReset`. The offset counts bytes of the whole text in `GetText`'s form, with CR LF line breaks. A word index that trusts these reports cannot recover if one is wrong.

Long rows deserve this check because `ReplaceBytes` changes them in place instead of rebuilding them. That path starts from a row number and positions inside the row, and it has to turn them into a whole-text offset for the report. The row content can be right while that conversion is wrong, and nothing in the loop's present assertion would reveal it.

The most direct test is a watcher that does what a real one does. `TextFollower` takes a copy of the text when it is made and registers itself. It then applies each report to the copy without looking at the store. `Matches` compares the copy with `GetText()`. The comparison happens after the edit and not inside `TextEditing`, because a watcher is told just before the store changes.

I considered recording the last report and comparing its three values with the arguments of `ReplaceBytes`. That would pin more than the contract promises: a report that leaves out bytes equal on both sides would describe the same change and still be correct. Applying the report accepts any correct description and rejects any wrong one that changes the outcome. It also works for typing and undo, where the test has no arguments to compare with.

The store also offers the `OnTextEdit` and `OnTextReset` hooks, which carry the same information. I prefer the watcher interface because registration and removal are explicit and a watcher does not take over a hook's single slot. The destructor calls `RemoveWatcher`, and each follower is declared after its editor. It is therefore gone before the editor and its store are destroyed.

A concrete case from the random loop: the long row follows `first` and its CR LF, so it starts at offset 7. Suppose a step replaces 3 bytes at position 10 with `qq`. The correct report is 3 bytes removed at offset 17. If the store reported offset 10 instead, `s.Text(1) == row` would still hold and the present loop would pass. With the follower, the copy would have changed 7 bytes too early, and `Matches` would fail at that step unless the bytes happened to agree.

The other direction matters too, because edits below a long row depend on its length. Let L be the size of the long row in a text ending with `next` on the second row. Inserting `!` at position 4 of that row belongs at offset L + 6. A report that forgot the line break would say L + 4, and the copy would end in `ne!xt` while the store has `next!`. A new test covers this, then repeats an edit on the lower row after the long row has grown by `grown `. It also inserts a row between them and finally removes the long row.

A mistake in the copy normally stays there, because later reports are applied on top of it. One comparison at the end of each round in the key test is therefore enough to cover the insertion, the delete key and the backspace of that round. The random loop still compares at every step, since naming the failing step is useful there. The overwrite case gets its own comparison, because a double-byte character becomes a letter and a blank.

The exception is a reset, which copies the store's text and would hide an earlier error. An edit announced as a reset would also satisfy the comparison for the wrong reason. The follower therefore counts resets, and the tests that only edit expect that count to be 0. In the selection test the follower exists before the first `Load`, and the text is loaded again later, so resets are legitimate there. The comparisons after `DeleteSelection` and after `CutToClipboard` both come before the next load can wipe out a mistake.

Undo and redo go through the same reporting, so they get a test of their own. It deletes a range past the caret's columns, then a range from there across the line break, and then types at column 500. After each action it undoes and redoes once. It takes the text before and after the action from the editor instead of predicting it, because typing at a column inside a TAB could have details that do not belong in this test. Undo must return exactly the earlier text and redo exactly the later one, and the follower must agree each time.

The range positions in that test have to be character starts, since the row contains double-byte characters. `IsCharStart` already answers that, so positions 50,000 and 50,040 are moved back to the nearest start. The second deletion uses the same first position again. This is safe because the first deletion leaves every byte before it unchanged.

Failures should be readable. Rows of 100,000 bytes must not be printed, so the text comparisons use `EXPECT_TRUE` on equality, as the loop already does. `Matches` reports both sizes and the first differing byte instead. A report outside the copy is recorded as a failure with its numbers and then ignored, so that `std::string::replace` does not throw and end the test with a less useful message.

The cost is modest: the random loop builds and compares a text of roughly 100,000 bytes in each of its 1,200 steps, in addition to the row comparison it already makes. No existing assertion is removed or loosened, and no production behaviour changes. I rely on the documented contract that loads arrive as resets and that undo and redo arrive as edits. If one of the new checks fails, the reporting in the store is the first place to look.

@@ -1,10 +1,15 @@
 // Rows far longer than the 1000 columns a caret can reach: edits inside a
 // row change it in place, selections set by offsets reach past the caret's
 // columns, and keys near the start of a long row act as on a short one.
+// A watcher that knows the text only from the store's reports keeps up with
+// all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "EditorCommandUtil.h"
 #include "platform/ShiftJis.h"
@@ -28,6 +33,44 @@
     return i == at;
 }
 
+// Keeps a copy of the whole text from the store's reports alone, as a word
+// index would: a wrong report leaves the copy wrong until the next reset.
+class TextFollower : public TTextWatcher {
+public:
+    explicit TextFollower(TEditorScreenStrings& store) : store_(store), copy_(store.GetText()) {
+        store_.AddWatcher(this);
+    }
+    ~TextFollower() override { store_.RemoveWatcher(this); }
+
+    void TextEditing(int64_t offset, int64_t removed, std::string_view inserted) override {
+        const int64_t size = static_cast<int64_t>(copy_.size());
+        if (offset < 0 || removed < 0 || offset + removed > size) {
+            ADD_FAILURE() << "told of " << removed << " bytes at " << offset << " in a text of " << size;
+            return;
+        }
+        copy_.replace(static_cast<size_t>(offset), static_cast<size_t>(removed), inserted);
+    }
+    void TextReset() override {
+        copy_ = store_.GetText();
+        ++resets_;
+    }
+    int Resets() const { return resets_; }
+
+    // Ask after an edit: the store reports it before its text changes.
+    testing::AssertionResult Matches() const {
+        const std::string text = store_.GetText();
+        if (copy_ == text) return testing::AssertionSuccess();
+        const auto at = std::mismatch(copy_.begin(), copy_.end(), text.begin(), text.end()).first - copy_.begin();
+        return testing::AssertionFailure() << "copy of " << copy_.size() << " bytes, text of " << text.size()
+                                           << ", first difference at " << at;
+    }
+
+private:
+    TEditorScreenStrings& store_;
+    std::string copy_;
+    int resets_ = 0;
+};
+
 }  // namespace
 
 TEST(LongRow, ReplaceBytesEditsInPlaceAtEitherEndAndKeepsOffsets) {
@@ -36,6 +79,7 @@
     Load(ed, "first\r\n" + row + "\r\nlast");
     TEditorScreenStrings& s = ed.Store();
     s.SetMarks(1, 0x0004);
+    TextFollower follower(s);
     std::mt19937 rng(7);
     for (int step = 0; step < 1200; ++step) {
         // Mostly near the ends, where a long row is edited without moving
@@ -47,6 +91,7 @@
         s.ReplaceBytes(1, static_cast<int>(at), static_cast<int>(at + count), put);
         row.replace(at, count, put);
         ASSERT_TRUE(s.Text(1) == row) << "step " << step;
+        ASSERT_TRUE(follower.Matches()) << "step " << step;
     }
     EXPECT_EQ(ed.GetText(), "first\r\n" + row + "\r\nlast");
     EXPECT_EQ(s.RowOffset(2), static_cast<int64_t>(7 + row.size() + 2));
@@ -55,9 +100,12 @@
     // The row's text travels with it when rows above come and go.
     s.ReplaceRows(0, 1, "a\r\nb\r\n");
     EXPECT_EQ(s.Text(2), row);
+    EXPECT_TRUE(follower.Matches());
     s.ReplaceRows(0, 2, "");
     EXPECT_EQ(s.Text(0), row);
     EXPECT_EQ(ed.GetText(), row + "\r\nlast");
+    EXPECT_TRUE(follower.Matches());
+    EXPECT_EQ(follower.Resets(), 0);
 }
 
 TEST(LongRow, ReplaceBytesPublishesOneChangeAndRescansTheRowsBelow) {
@@ -81,6 +129,7 @@
     Load(ed, row);
     TEditorCaret c = DocumentCaret();
     ed.SetCaret(c);
+    TextFollower follower(ed.Store());
     auto byteAt = [&](int col) { return ed.ByteIndex(0, col); };
     for (int col : {0, 1, 7, 500, 900}) {
         ed.SetRowCol(0, col);
@@ -94,6 +143,7 @@
         ASSERT_TRUE(ed.RowText(0) == row) << col;
         ed.Backspace();
         row.erase(at + 1, 1);
+        ASSERT_TRUE(follower.Matches()) << col;  // all three keys of this round
         ASSERT_TRUE(ed.RowText(0) == row) << col;
     }
     // Overwriting half of a double-byte character leaves a blank for the other half.
@@ -105,6 +155,8 @@
     row.replace(0, 2, "A ");
     EXPECT_TRUE(ed.RowText(0) == row);
     EXPECT_TRUE(CaretAt(ed, 0, 1));
+    EXPECT_TRUE(follower.Matches());
+    EXPECT_EQ(follower.Resets(), 0);
     ed.SetOverwrite(false);
     // The caret's end and word moves stop at the column limit.
     ed.SetRowCol(0, 0);
@@ -117,11 +169,72 @@
     EXPECT_EQ(ed.EndColumn(0), kBeyondCaret);
 }
 
+TEST(LongRow, UndoAndRedoAreToldToAWatcher) {
+    TEditor ed;
+    ed.SetCaret(DocumentCaret());
+    const std::string row = LongText(100'000, 4);
+    Load(ed, "first\r\n" + row + "\r\nlast");
+    TextFollower follower(ed.Store());
+    auto undoAndRedo = [&](const std::string& before) {
+        const std::string after = ed.GetText();
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(follower.Matches());
+        ed.Undo();
+        EXPECT_TRUE(ed.GetText() == before);
+        EXPECT_TRUE(follower.Matches());
+        ed.Redo();
+        EXPECT_TRUE(ed.GetText() == after);
+        EXPECT_TRUE(follower.Matches());
+    };
+    int a = 50'000, b = 50'040;
+    while (!IsCharStart(row, a)) --a;
+    while (!IsCharStart(row, b)) --b;
+    // A range past the caret's columns.
+    std::string before = ed.GetText();
+    ed.SetSel(7 + a, 7 + b);
+    ed.DeleteSelection();
+    undoAndRedo(before);
+    // From there across the line break, into "last".
+    before = ed.GetText();
+    ed.SetSel(7 + a, static_cast<int64_t>(before.size()) - 2);
+    ed.DeleteSelection();
+    undoAndRedo(before);
+    // Typing within the caret's columns.
+    before = ed.GetText();
+    ed.SetRowCol(1, 500);
+    ed.InsertText("zz");
+    undoAndRedo(before);
+    EXPECT_EQ(follower.Resets(), 0);
+}
+
+TEST(LongRow, EditsBelowALongRowAreToldAtTheirPlaceInTheText) {
+    TEditor ed;
+    const std::string row = LongText(100'000, 5);
+    Load(ed, row + "\r\nnext");
+    TEditorScreenStrings& s = ed.Store();
+    TextFollower follower(s);
+    s.ReplaceBytes(1, 4, 4, "!");
+    EXPECT_TRUE(ed.GetText() == row + "\r\nnext!");
+    EXPECT_TRUE(follower.Matches());
+    // The long row grows, and the row below it moves along.
+    s.ReplaceBytes(0, 0, 0, "grown ");
+    s.ReplaceBytes(1, 0, 4, "N");
+    EXPECT_TRUE(ed.GetText() == "grown " + row + "\r\nN!");
+    EXPECT_TRUE(follower.Matches());
+    s.ReplaceRows(1, 0, "mid\r\n");
+    EXPECT_TRUE(follower.Matches());
+    s.ReplaceRows(0, 1, "");
+    EXPECT_EQ(ed.GetText(), "mid\r\nN!");
+    EXPECT_TRUE(follower.Matches());
+    EXPECT_EQ(follower.Resets(), 0);
+}
+
 TEST(LongRow, SelectAllAndSetSelReachPastTheCaretsColumns) {
     TEditor ed;
     FakeClipboard clip;
     ed.SetClipboard(&clip);
     const std::string row = LongText(1500, 3);
+    TextFollower follower(ed.Store());  // hears of the loads below too
     Load(ed, row);
     ed.SelectAll();
     EXPECT_EQ(ed.SelLength(), 1500);
@@ -134,6 +247,7 @@
     EXPECT_EQ(clip.text, row);
     ed.DeleteSelection();
     EXPECT_EQ(ed.GetText(), "");
+    EXPECT_TRUE(follower.Matches());
 
     Load(ed, row + "\r\nnext");
     // A range wholly beyond the caret's columns, character starts at both ends.
@@ -148,6 +262,7 @@
     ed.CutToClipboard();
     EXPECT_EQ(clip.text, row.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
     EXPECT_EQ(ed.GetText(), row.substr(0, static_cast<size_t>(a)) + row.substr(static_cast<size_t>(b)) + "\r\nnext");
+    EXPECT_TRUE(follower.Matches());
     // Across the line break from past the limit.
     Load(ed, row + "\r\nnext");
     ed.SetSel(a, 1500 + 2 + 2);
